When a serial device is in use, the message tells the user to close the program that holds it but hardly says which one that is. At best it gives a bare process number from a serial lock file; without a lock file it gives nothing.

The message should name the programs that hold the device, with process number and user, as far as the system lets the user see them. It should also say when a lock file's process no longer runs, and when the lock file comes from another machine. The wording that exists today should stay, with the additions after it.

The in-use message gives an instruction that the user often cannot follow. It says to close the program that holds the port, and what helps to find that program comes from `lockFileHolder`. That function looks for a serial lock file, returns an empty string when there is none, and otherwise adds one sentence with the process number, or " holds it." when no number can be read.

The first cause is that the lock file is the single source. A program that has the device open and takes no lock file leaves no trace in the message, although the device is just as busy. The kernel knows more: on Linux, each process has a folder under /proc whose fd entries are links to the files it has open.

The second cause is that the function discards what it reads. `getLockInfo` fills in `host` and `program` beside `pid`, and neither reaches the text. A number alone makes an operator open a terminal and look it up, and it misleads when the process has ended or when the number belongs to another machine.

I therefore want two sources behind one function, `deviceHolders`, which both in-use branches call where they call `lockFileHolder` now. It reads the lock file into a small struct, collects the processes that have the device open, and joins the two descriptions. The program with one line and the panel then get the same information, while their different remedies stay as they are.

To find the processes, I compare link targets and do not call `stat` on each open file. `readlink` on an fd entry returns the path the kernel keeps, such as /dev/ttyUSB0, without touching the file behind it. Following every link would ask the file systems behind those files for attributes, and one on an unresponsive network mount could stall a message box. Starting an external tool such as fuser would add a dependency that may be missing, and its output would need parsing.

The comparison needs the resolved name of the device, because a user may give a /dev/serial/by-id/ link while the kernel reports /dev/ttyUSB0. `lockFileName` and `otherDevices` already resolve names with the same `realpath` call and the same fallback to the given path. A further copy would be one too many, so I put this into `realPath` and use it in all of them. In `otherDevices` the test becomes a plain comparison of resolved names, which also covers the case where both names are equal as given.

Processes come and go while /proc is being read. A range-based loop over a directory iterator can throw when a process ends in the middle of it, so `folderNames` constructs and advances the iterator with an `error_code` and keeps what it has read so far. A folder the user may not read gives an empty list, so such a process is not listed. A holder that ends before its name is read is skipped as well.

Suppose process 4321, `cat`, run by the user operator, has /dev/ttyUSB0 open and there is no lock file. Under the present lines the panel's message ends with "or choose the other port." and says nothing more. Under the new lines a further line follows: "Programs that have it open: cat (process 4321, run by operator)." The word open is deliberate, because an open descriptor proves that and does not prove who took the lock.

Suppose instead that /var/lock/LCK..ttyUSB0 names process 4321. Today the last line is "The lock file /var/lock/LCK..ttyUSB0 names process 4321 as its holder." That sentence stays, and " That is cat, run by operator." comes after it. The same process is then dropped from the list of open programs, so that it does not appear twice. If /proc hides the name, the sentence stands alone as it does now.

If process 4321 has ended, the message says that it no longer runs, with the recorded program name in parentheses when there is one. It then suggests deleting the lock file if nothing else uses the device. I test for this with `kill` and signal 0 and take only ESRCH as proof, since a process of another user answers EPERM and is alive. A missing folder in /proc would be weaker evidence, because /proc can be mounted so that it hides other users' processes. A number above `INT_MAX` cannot be a process here and is checked first, so it is never cut down to some other number.

The process number means nothing here if the lock file was written on another machine, for instance in a shared folder. When a recorded host differs from `QSysInfo::machineHostName()`, the message names that machine and does not look the number up locally. A lock file without a host counts as local. In the foreign case the number is not used to filter the local list either, since a local process could have the same number by chance.

The program's own process needs care. The message speaks of another program, so listing ourselves as the one to close would be confusing. I leave our own number out of the scan, and a local lock file that names it keeps today's sentence without an addition. I also limit the list to three programs and give the number of the rest, because a script and its children can all inherit one descriptor and a message box should stay readable.

Showing the user of a process takes the same lookup that the permission advice does for the owner of a device: the account name, or its number when it has no name. I move that into `userName` and let the advice use it, with the same text as a result. The user of a process is the owner of its folder in /proc, and that part is simply omitted if the folder has disappeared by then.

Callers pass the same arguments to `describeOpenFailure` and get longer text in the in-use case only. A test can fork a child that keeps a pseudo-terminal open and check that the message contains the child's number, also through a symbolic link to the device. Further cases are a lock file with the number of a child that has been waited for, one with a foreign host name, and one naming the test itself, which gets no addition. The texts for the live and the ended process should still contain the sentence about the lock file's holder unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,10 +11,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLockFile>
+#include <QSysInfo>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "qt/netline.h"
@@ -107,6 +114,13 @@
     return text;
 }
 
+// The user's name, or the number when it has no name.
+std::string userName(uid_t uid)
+{
+    const struct passwd *user = ::getpwuid(uid);
+    return user ? std::string(user->pw_name) : std::to_string(uid);
+}
+
 // What would let the user open a device that refused them: the group to join where the device's
 // group may read and write it, otherwise who owns it, its mode and what would help.
 std::string permissionAdvice(const std::string &path)
@@ -129,9 +143,7 @@
                "\", which may read and write it: add your user to it (sudo usermod -aG " + group +
                " $USER), then log out and in again.";
     }
-    const struct passwd *owner = ::getpwuid(info.st_uid);
-    return "Only its owner, " +
-           (owner ? std::string(owner->pw_name) : std::to_string(info.st_uid)) +
+    return "Only its owner, " + userName(info.st_uid) +
            ", may read and write it (mode " + mode +
            "). A udev rule that gives serial devices to the dialout group with mode 0660 (for "
            "example SUBSYSTEM==\"tty\", GROUP=\"dialout\", MODE=\"0660\") lets that group use "
@@ -158,11 +170,17 @@
                                             "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                             "/var/lock/lockdev", "/run/lock"};
 
+// The path with every link followed, or as it is when it leads nowhere.
+std::string realPath(const std::string &path)
+{
+    char real[PATH_MAX];
+    return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
 std::string lockFileName(const std::string &path)
 {
     // The device's own name, so that /dev/serial/by-id/... and /dev/ttyUSB0 share one lock.
-    char real[PATH_MAX];
-    const std::string device = ::realpath(path.c_str(), real) ? std::string(real) : path;
+    const std::string device = realPath(path);
     std::string name = device.starts_with("/dev/") ? device.substr(5) : device;
     for (char &c : name) {
         if (c == '/')
@@ -196,20 +214,161 @@
 
 namespace {
 
-// Which lock file holds the device and for which process, when one does.
-std::string lockFileHolder(const std::string &path)
-{
-    const std::string file = serialLockFile(path);
-    if (file.empty())
+// The names in a folder; those read so far when it goes away meanwhile, as a process's does.
+std::vector<std::string> folderNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// The process a folder of /proc stands for; 0 for the folders that stand for none.
+pid_t processNumber(const std::string &name)
+{
+    pid_t pid = 0;
+    const char *end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    return error == std::errc{} && rest == end ? pid : 0;
+}
+
+std::string linkTarget(const std::string &link)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+bool processRuns(qint64 pid)
+{
+    // A process of another user refuses the signal, but runs.
+    return pid <= INT_MAX && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+}
+
+// The program a process runs; empty when the process is gone or hidden.
+std::string processName(qint64 pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// ", run by USER" for a process; empty when it is gone or hidden.
+std::string runBy(qint64 pid)
+{
+    struct stat info {};
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) != 0)
         return {};
+    return ", run by " + userName(info.st_uid);
+}
+
+// The other processes that have the device open, as far as the user may look into them. The
+// links are only read, not followed, so no file behind them is touched.
+std::vector<pid_t> processesHolding(const std::string &path)
+{
+    const std::string device = realPath(path);
+    std::vector<pid_t> holders;
+    for (const std::string &process : folderNames("/proc")) {
+        const pid_t pid = processNumber(process);
+        if (pid <= 0 || pid == ::getpid())
+            continue;
+        const std::string folder = "/proc/" + process + "/fd/";
+        const std::vector<std::string> descriptors = folderNames(folder);
+        if (std::any_of(descriptors.begin(), descriptors.end(), [&](const std::string &name) {
+                return linkTarget(folder + name) == device;
+            }))
+            holders.push_back(pid);
+    }
+    return holders;
+}
+
+// Those processes as a line for a message, the first few by name.
+std::string describeProcesses(const std::vector<pid_t> &holders)
+{
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::string> programs;
+    for (const pid_t pid : holders) {
+        const std::string name = processName(pid);
+        if (!name.empty())
+            programs.push_back(name + " (process " + std::to_string(pid) + runBy(pid) + ")");
+    }
+    if (programs.empty())
+        return {};
+    std::string line = "\nPrograms that have it open: ";
+    for (std::size_t i = 0; i < std::min(programs.size(), kMostNamed); ++i)
+        line += (i > 0 ? ", " : "") + programs[i];
+    if (programs.size() > kMostNamed)
+        line += " and " + std::to_string(programs.size() - kMostNamed) + " more";
+    return line + ".";
+}
+
+// What the device's lock file says; file is empty when there is none, pid 0 when it names no
+// process.
+struct LockFileInfo {
+    std::string file;
+    qint64 pid = 0;
+    std::string host;
+    std::string program;
+
+    // Whether pid is a process of this machine.
+    bool local() const
+    {
+        return host.empty() || host == QSysInfo::machineHostName().toStdString();
+    }
+};
+
+LockFileInfo readLockFile(const std::string &path)
+{
+    LockFileInfo lock;
+    lock.file = serialLockFile(path);
+    if (lock.file.empty())
+        return lock;
     // The format is Qt's lock file's, which the program takes too.
-    qint64 pid = 0;
     QString host;
     QString program;
-    if (!QLockFile(QFile::decodeName(file.c_str())).getLockInfo(&pid, &host, &program))
-        pid = 0;
-    return "\nThe lock file " + file +
-           (pid > 0 ? " names process " + std::to_string(pid) + " as its holder." : " holds it.");
+    if (!QLockFile(QFile::decodeName(lock.file.c_str())).getLockInfo(&lock.pid, &host, &program))
+        lock.pid = 0;
+    lock.host = host.toStdString();
+    lock.program = program.toStdString();
+    return lock;
+}
+
+// Which lock file holds the device and for which process, when one does.
+std::string describeLockFile(const LockFileInfo &lock)
+{
+    if (lock.file.empty())
+        return {};
+    if (lock.pid <= 0)
+        return "\nThe lock file " + lock.file + " holds it.";
+    const std::string holder = "\nThe lock file " + lock.file + " names process " +
+                               std::to_string(lock.pid) + " as its holder.";
+    if (!lock.local())
+        return holder + " It was made on the machine \"" + lock.host + "\".";
+    if (lock.pid == ::getpid())
+        return holder;
+    if (!processRuns(lock.pid)) {
+        return holder + " That process" +
+               (lock.program.empty() ? "" : " (" + lock.program + ")") +
+               " no longer runs: if nothing else uses the device, delete the lock file (sudo rm " +
+               lock.file + ").";
+    }
+    const std::string name = processName(lock.pid);
+    return name.empty() ? holder : holder + " That is " + name + runBy(lock.pid) + ".";
+}
+
+// Who holds the device, from its lock file and from the processes that have it open, as lines
+// for a message; empty when neither tells.
+std::string deviceHolders(const std::string &path)
+{
+    const LockFileInfo lock = readLockFile(path);
+    std::vector<pid_t> holders = processesHolding(path);
+    // The lock file's line names its process already.
+    if (lock.local())
+        std::erase(holders, lock.pid);
+    return describeLockFile(lock) + describeProcesses(holders);
 }
 
 }  // namespace
@@ -237,13 +396,10 @@
 // The machine's serial devices but the one that failed, as a line for a message.
 std::string otherDevices(const std::string &path)
 {
-    char real[PATH_MAX];
-    const std::string failed = ::realpath(path.c_str(), real) ? std::string(real) : path;
+    const std::string failed = realPath(path);
     std::vector<std::string> devices = listSerialDevices();
-    std::erase_if(devices, [&](const std::string &device) {
-        char other[PATH_MAX];
-        return device == path || (::realpath(device.c_str(), other) && failed == other);
-    });
+    std::erase_if(devices,
+                  [&](const std::string &device) { return realPath(device) == failed; });
     return describeSerialDevices(devices);
 }
 
@@ -264,12 +420,12 @@
             return tried +
                    "the port is in use by another program.\nClose the program that holds it, or " +
                    deviceOption(port) + " to use another device.\n" + otherDevices(path) +
-                   lockFileHolder(path);
+                   deviceHolders(path);
         }
         return tried +
                "the port is in use by another program.\nClose the program that holds "
                "it, or choose the other port." +
-               lockFileHolder(path);
+               deviceHolders(path);
     default:
         break;
     }
